Spreading a wide decal gets disproportionately slow when its overhang crosses many short walls. Every check for an already covered side compares against the whole list of sides covered so far, so the work grows with the square of that number. A hit whose decal fits on its wall also pays for seen-side bookkeeping in both directions although there is nothing to continue. Checking a side should cost about the same however many are covered, and a direction without overhang should skip the bookkeeping. The continuations must stay the same: same walls, same positions, same order.

Spreading a decal happens on a hit, so its cost falls in the middle of play; impacts, shot decals and decal actors all go through `Spread`. The file remembers which sides a walk has covered in `SpreadSeenSides`, a plain array, and `SpreadHasSeen` answers by comparing the wall with each entry in turn. Answering "no", which is the answer that lets the walk continue, always means reading the whole array.

For a few walls that is fine. On a curve built of many short lines, with a decal scaled up far enough, the list becomes long. If one direction covers 1000 sides and each of them is checked once before it is recorded, the present loop makes 1 + 2 + … + 999 comparisons, which is 499,500. The check on the opposite side, `!SpreadHasSeen(other)`, adds more scans of the same list. The list is shared with the recursive walks as well, so it holds the sides of each branch and not just those of one straight run.

The other weakness is at the opposite end, in the ordinary hit. `Spread` always calls `SpreadLeft` and `SpreadRight`, and each of them records the starting wall before it tests its loop condition. A decal that lies well inside its wall therefore records a side and empties the list twice, for walks that end before their first step. That is cheap with an array, but it matters for the replacement, because a lookup structure must not make this most frequent case dearer.

I replace the list with a small hash table keyed by the side's address. It uses open addressing with linear probing: a slot holds a `side_t` pointer and a stamp, and it counts as taken only while its stamp equals `SpreadSeenStamp`. `SpreadFindSlot` returns either the slot that holds the wall or the free slot where the wall belongs, and both the check and the recording are built on it.

The obvious candidate is the `TMap` in the container header. I decide against it because of how it empties: its `Clear` frees the node array and allocates a fresh one of a single node. Each direction walked would then allocate, regrow from one node and free again. Its pointer hash is also the plain folded address, and aligned records share their low address bits, so keys would pile up under a mask.

Another candidate is an array of marks indexed by the side's position in `level.sides`. It would be the fastest lookup, but it assumes that every side which reaches this code is an element of that array. The starting wall comes from the caller and the opposite side comes from a line's `sidedef`. They probably are all elements, but the present check needs no such assumption, since it only compares pointers, and I want to keep it that way.

Emptying the table is the reason for the stamp. After one enormous spread the table stays large, and wiping it after each later direction would charge small spreads for the big one. `SpreadForgetSeen` sets the count to 0 and moves the stamp on by one, which makes all old entries free at once. Old slots keep stale pointers, possibly from an earlier level, but they are never dereferenced, and with an old stamp they are not taken for seen sides either.

The stamp is 32 bits wide and can wrap in principle. When the increment gives 0, the table is cleared and the stamp starts again at 1, so the next recording builds a table of fresh slots. Stamp 0 is thus reserved for a slot that was never used. `TArray::Resize` default-constructs the elements it adds, so the default member initialisers of `FSpreadSlot` are what guarantee that 0; without them the new slots would hold whatever the memory contained.

The table starts at 64 slots and doubles when a recording finds it half full. With 31 sides recorded, 62 is below 64 and the next side simply goes in; with 32 recorded, 64 is not below 64, so the table moves to 128 slots first. At least half the slots are therefore always free, and that is what makes the probe loop end. For the 1000 sides above the table ends at 2048 slots, and a check reads a handful of slots on average in place of hundreds of entries. The address is multiplied by a large odd constant before masking, because sides stored in one array lie at regular distances.

One difference from the array needs care. An array accepts the same side twice without harm, and that can probably happen on the right-hand walk, where the opposite side is followed before the present wall is recorded. `SpreadMarkSeen` therefore raises the count only when the slot it finds is free. A repeat leaves the table as it is, and the fill calculation stays correct.

For the ordinary hit I test the overhang in `Spread` before starting a walk. Take a wall 128 long, hit 64 from its left end, with a left and a right part of 8 each. Today `SpreadLeft` receives 56 and `SpreadRight` receives 72 against 128; neither loop runs, yet the wall is recorded and the list emptied both times. With the tests in front, 56 is not below 0 and 72 is not above 128, so neither function is called and the table is not touched.

These tests repeat the loop conditions exactly, `< 0` on the left and `> wallsize` on the right, so the boundaries do not move. A decal that ends precisely at the corner, such as a hit at 120 on the same wall with a right end of 128, gets no continuation today and gets none afterwards. The functions keep their own conditions, because the loops still need them after each wall. The recording calls stay at the same points relative to the recursion and to the cloning, so the continuations come out in the same order.

A test should pin down results and not speed. A ring of more than 32 short walls with a decal wider than the whole ring makes the table grow in mid-walk, and each wall should still get one continuation per direction at most. Running the same spread twice should give the same set both times, which shows that the stamp really forgets. A decal that exactly reaches a corner should leave the neighbouring wall empty. I have no measurements, and creating the clones probably dominates on short runs, so I expect the gain mainly on long ones.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "combat/a_decals.h"
 #include "combat/a_decalsides.h"
@@ -15,20 +17,70 @@
 namespace
 {
 
-// State of one spread; the seen sides are emptied after each direction.
-TArray<side_t *> SpreadSeenSides;
+// A slot of the table of seen sides, taken while it bears the present stamp.
+struct FSpreadSlot
+{
+	const side_t *Side = nullptr;
+	uint32_t Stamp = 0;
+};
+
+// State of one spread; the seen sides are emptied after each direction
+// walked, by moving the stamp on, whatever the size of the table.
+TArray<FSpreadSlot> SpreadSeenSlots; // its size is a power of two, or 0
+unsigned int SpreadSeenCount;
+uint32_t SpreadSeenStamp = 1;
 DBaseDecal *SpreadSourceDecal;
 const FDecalTemplate *SpreadSourceTemplate;
 double SpreadWidth, SpreadLeftPart, SpreadRightPart, SpreadHeight;
 
+// The slot that holds the wall, else the free one where it belongs. At most
+// half the slots are taken, so the search ends.
+FSpreadSlot &SpreadFindSlot(const side_t *wall)
+{
+	const unsigned int mask = SpreadSeenSlots.Size() - 1;
+	// The product scatters the evenly spaced addresses of an array's sides.
+	const uint64_t product = uint64_t(reinterpret_cast<uintptr_t>(wall)) * 0x9E3779B97F4A7C15u;
+	unsigned int at = unsigned(product >> 32) & mask;
+	while (SpreadSeenSlots[at].Stamp == SpreadSeenStamp && SpreadSeenSlots[at].Side != wall)
+		at = (at + 1) & mask;
+	return SpreadSeenSlots[at];
+}
+
 bool SpreadHasSeen(const side_t *wall)
 {
-	for (const side_t *seen : SpreadSeenSides)
+	return SpreadSeenCount != 0 && SpreadFindSlot(wall).Stamp == SpreadSeenStamp;
+}
+
+void SpreadMarkSeen(const side_t *wall)
+{
+	if (SpreadSeenCount * 2 >= SpreadSeenSlots.Size())
 	{
-		if (seen == wall)
-			return true;
+		const TArray<FSpreadSlot> old = std::move(SpreadSeenSlots);
+		SpreadSeenSlots.Resize(old.Size() == 0 ? 64 : old.Size() * 2);
+		for (const FSpreadSlot &taken : old)
+		{
+			if (taken.Stamp == SpreadSeenStamp)
+				SpreadFindSlot(taken.Side) = taken;
+		}
 	}
-	return false;
+	FSpreadSlot &slot = SpreadFindSlot(wall);
+	if (slot.Stamp != SpreadSeenStamp)
+	{
+		slot.Side = wall;
+		slot.Stamp = SpreadSeenStamp;
+		SpreadSeenCount++;
+	}
+}
+
+void SpreadForgetSeen()
+{
+	SpreadSeenCount = 0;
+	if (++SpreadSeenStamp == 0)
+	{
+		// The stamps start over: no slot may keep one from the last round.
+		SpreadSeenSlots.Clear();
+		SpreadSeenStamp = 1;
+	}
 }
 
 side_t *SpreadOtherSide(const side_t *wall)
@@ -68,17 +120,27 @@
 	SpreadSourceTemplate = tpl;
 	SpreadHeight = z;
 
-	SpreadLeft(r - SpreadLeftPart, DecalLeftVertex(wall), wall, ffloor);
-	SpreadSeenSides.Clear();
-	SpreadRight(r + SpreadRightPart, wall, SpreadDirection(wall).Length(), ffloor);
-	SpreadSeenSides.Clear();
+	// Most decals fit on their wall: a direction without overhang is not
+	// walked at all.
+	const double leftEnd = r - SpreadLeftPart, rightEnd = r + SpreadRightPart;
+	if (leftEnd < 0)
+	{
+		SpreadLeft(leftEnd, DecalLeftVertex(wall), wall, ffloor);
+		SpreadForgetSeen();
+	}
+	const double wallsize = SpreadDirection(wall).Length();
+	if (rightEnd > wallsize)
+	{
+		SpreadRight(rightEnd, wall, wallsize, ffloor);
+		SpreadForgetSeen();
+	}
 }
 
 // Besides the sides already covered, a side of no length ends the walk: it
 // moves the covered interval nowhere, and a ring of them never ends.
 void DBaseDecal::SpreadLeft(double r, vertex_t *v1, side_t *feelwall, F3DFloor *ffloor)
 {
-	SpreadSeenSides.Push(feelwall);
+	SpreadMarkSeen(feelwall);
 	while (r < 0)
 	{
 		side_t *next = SpreadNeighbour(feelwall->LeftNeighbour);
@@ -94,7 +156,7 @@
 		const double t = r + SpreadLeftPart;
 		SpreadSourceDecal->CloneSelf(SpreadSourceTemplate, sx + dir.X * t / len, sy + dir.Y * t / len, SpreadHeight,
 		    feelwall, ffloor);
-		SpreadSeenSides.Push(feelwall);
+		SpreadMarkSeen(feelwall);
 		side_t *other = SpreadOtherSide(feelwall);
 		if (other != nullptr && other->LeftNeighbour != -1 && !SpreadHasSeen(other))
 			SpreadLeft(r, DecalLeftVertex(other), other, ffloor);
@@ -104,7 +166,7 @@
 
 void DBaseDecal::SpreadRight(double r, side_t *feelwall, double wallsize, F3DFloor *ffloor)
 {
-	SpreadSeenSides.Push(feelwall);
+	SpreadMarkSeen(feelwall);
 	while (r > wallsize)
 	{
 		side_t *next = SpreadNeighbour(feelwall->RightNeighbour);
@@ -124,6 +186,6 @@
 		    SpreadHeight, feelwall, ffloor);
 		r = SpreadRightPart - q;
 		wallsize = len;
-		SpreadSeenSides.Push(feelwall);
+		SpreadMarkSeen(feelwall);
 	}
 }
